Editing a comment, deleting one, or toggling a reaction on it shows nothing until the service has answered, and a toggle even waits for a second request. On a slow connection the click seems lost, and a second click sends the same change again.

These three changes should show at once where the comment or its reactions are loaded. If the service refuses, what was there before should come back in its old place, and the operation should still end with its error. The card's comment count should drop only once a deletion is accepted, even if the card's comments were released meanwhile.

All three operations follow the same order today. `editComment` awaits the service and only then touches `m_comments`. `deleteComment` awaits the service and only then looks up the card and removes the record. `toggleReaction` awaits the add or the remove, and then also awaits `fetchReactions` before `m_reactions` changes. The cause of the delay is therefore the order of the statements, not the speed of any one request.

Take a toggle of "tada" by member m1 on comment a1, whose loaded reactions are empty. Under the present lines the list stays empty through the POST and through the GET after it, and then m1's reaction appears. A second click in that time searches the same empty list, finds nothing of m1's, and sends a second add. Under the new lines the list holds one reaction by m1 before the POST is sent, so the second click finds it.

`StoreContext` already offers `sendOrUndo` for a change that is shown before it is sent: it awaits the request, runs an undo when the request throws, and rethrows the failure. I use it in all three operations, so a refusal still ends the operation with the same error as now. I leave its optional repair step alone, because it would add a request to every refused change.

`KeyedCollection` also has `snapshot` and `restore`, which look like the natural undo. They put back a whole parent, and only when nothing else changed in it since. If two emojis are toggled on one comment and the first is refused, the second has already changed the list, so the first would stay shown although the service never took it. I therefore undo single records: a refused add takes away its own record, and a refused removal puts its own record back.

Putting a record back needs a position. An index is not enough, because a comment can be added at the front while the deletion is on its way. `putBack` takes the list as it was before and inserts the record ahead of the first of its old followers that is still held, or at the end when there is none. With c3, c2, c1 loaded, deleting c2 shows c3, c1. If c4 arrives and the deletion is then refused, the follower c1 is found and the list becomes c4, c3, c2, c1. An index of 1 would have put c2 ahead of c3.

`putBack` does nothing when the parent is no longer held or when the record is already back, for example through a refresh begun after the removal. It stores the list with `set`, which drops the answers of loads begun earlier. For comments that would lose a refresh in progress, so the undo of a deletion checks `isLoading` first and asks for the comments again in that case. For a refused reaction change I accept the loss: the reactions that were shown simply stay.

An edit is simpler. The new text goes in through `update`, which also applies it on top of a load that is already running. The undo restores the earlier `CommentData` only while the text shown is still the one this edit put there, so it does not overwrite a later edit. A comment that is not loaded has nothing to show and nothing to restore, which is why the earlier data is optional. For a comment reading "draft" that is edited to "final", the present lines show "draft" until the answer; the new ones show "final" at once, and "draft" again after a refusal.

The code after the edit's answer stays as it is. It fills in a missing author or date from the stored comment, and that still works because showing the text early changes only the text of the stored record.

For a deletion, the card has to be looked up before the record goes, since `parentOf` knows nothing about it afterwards. This has a visible effect. Today, when the card's comments are released while the request runs, the lookup comes back empty and `commentCountChanged` is not emitted, although the comment is gone from the service. Now the signal is emitted for the card found at the start. It still fires only after the service accepts, so a refused deletion never moves the count. The second `removeRecord` after the answer stays useful, because a refresh begun during the request can have brought the comment back.

The comment's reactions are kept until the deletion is accepted, so a comment that returns still has them. Two situations need care when it is refused. If the comment's row was near the view but its reactions were never fetched, its turn in the queue has probably been skipped while it was gone, so the undo queues it again. If the card was released meanwhile, the comment does not come back, and its reactions are dropped so that they are not kept for a comment nobody holds.

A reaction shown early has no id from the service, because `addReaction` returns nothing. I give it an id built from the comment id and the short name. The comment id has to be part of it, since the collection's index from record to parent covers all comments at once. Such a reaction is shown only when somebody is signed in and the comment's reactions are already held. Otherwise a list with a single entry would pass for the complete one, and the real reactions would not be fetched when the row comes near.

That local id must not be sent to the service. When a toggle finds our reaction under it, the new lines fetch the reactions first and search the answer. If ours is there, it is removed by its real id; if not, there is nothing to take back and the operation ends well. The same path covers an accepted add whose reload failed: the operation fails as it does today, the reaction stays shown, and the next toggle learns its real id. A quick second click may thus find nothing to remove when the first add has not landed yet, which I prefer to sending a duplicate add.

The search for our own reaction is now needed on two lists, so it moves into `reactionGivenBy` with the rule unchanged: the member's id must match, then the short name, or the character when the answer has no short name. The member is copied, because the operation can now suspend between the two searches. The if and else for the two requests stay apart, since the compiler problem described there concerns choosing a task with `?:`.

Tests should hold back an answer and check what is shown before it arrives, for each of the three operations. They should then refuse the request and check the text, the order of the comments, the reactions and the silence of `commentCountChanged`. Further cases worth pinning down are a refused deletion after a new comment was added, two emojis toggled together with one refused, and a second toggle after a failed reload, which must remove by the service's id. For a toggle on a comment whose reactions are not loaded, the requests should be the same as today.

@@ -5,6 +5,10 @@
 #include "SessionArea.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +22,29 @@
 
 using CommentReactions = std::pair<QString, QList<TrelloReaction>>;
 
+// Puts a record taken away ahead of the service's answer back where `before` had it: in front of
+// the first of its old followers still there. False when its parent went, or it is back already.
+template <typename T>
+bool putBack(KeyedCollection<T> &into, const QString &parent, const QList<T> &before, const QString &id)
+{
+    const auto find = [](const QList<T> &in, const QString &wanted) {
+        return std::find_if(in.begin(), in.end(), [&wanted](const T &r) { return r.id == wanted; });
+    };
+    auto next = find(before, id);
+    if (next == before.end() || !into.contains(parent) || into.record(id)) {
+        return false;
+    }
+    const T record = *next;
+    QList<T> records = into.value(parent);
+    qsizetype at = records.size();
+    while (++next != before.end() && at == records.size()) {
+        at = find(records, next->id) - records.cbegin();
+    }
+    records.insert(at, record);
+    into.set(parent, std::move(records));
+    return true;
+}
+
 // One comment's reactions; a failed fetch counts as none, and says nothing.
 QCoro::Task<CommentReactions> reactionsOrNone(QCoro::Task<QList<TrelloReaction>> fetch,
                                               QString commentID)
@@ -28,6 +55,33 @@
     } catch (const std::exception &) {
     }
     co_return CommentReactions{std::move(commentID), std::move(reactions)};
+}
+
+// The id a reaction is shown under until an answer gives the service's own. The comment's id is
+// part of it: the collection finds a record's parent by the record's id alone.
+QString aheadReactionID(const QString &commentID, const QString &shortName)
+{
+    return u"ahead:%1:%2"_s.arg(commentID, shortName);
+}
+
+// The id of the reaction the member gave with this emoji, known by its primary short name (by
+// its character when the answer names none); the same emoji from others does not count.
+std::optional<QString> reactionGivenBy(const std::optional<TrelloMember> &member,
+                                       const QList<TrelloReaction> &reactions,
+                                       const QString &shortName, const QString &native)
+{
+    if (!member) {
+        return std::nullopt;
+    }
+    for (const TrelloReaction &reaction : reactions) {
+        const bool same = reaction.emoji && (reaction.emoji->shortName
+                                                 ? *reaction.emoji->shortName == shortName
+                                                 : reaction.emoji->native == native);
+        if (reaction.idMember == member->id && same) {
+            return reaction.id;
+        }
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -152,7 +206,19 @@
 Operation CommentsArea::editComment(const QString &commentID, const QString &text)
 {
     return m_context.operation(u"editComment"_s, {{"comment", commentID}}, [this, commentID, text]() -> QCoro::Task<> {
-        TrelloComment edited = co_await m_context.api().editComment(commentID, text);
+        // Shown at once; a refusal puts the old text back, unless another one is shown by then.
+        const TrelloComment *held = m_comments.record(commentID);
+        const std::optional<CommentData> before = held ? std::optional(held->data) : std::nullopt;
+        m_comments.update(commentID, [text](TrelloComment &comment) { comment.data.text = text; });
+        const std::function<void()> undo = [this, commentID, text, before] {
+            m_comments.update(commentID, [text, before](TrelloComment &comment) {
+                if (before && comment.data.text == text) {
+                    comment.data = *before;
+                }
+            });
+        };
+        QCoro::Task<TrelloComment> request = m_context.api().editComment(commentID, text);
+        TrelloComment edited = co_await StoreContext::sendOrUndo(std::move(request), undo);
         // The answer's shape is not promised: what it leaves out (the author, the date) stays as
         // the stored comment had it.
         if (const TrelloComment *stored = m_comments.record(commentID)) {
@@ -170,8 +236,31 @@
 Operation CommentsArea::deleteComment(const QString &commentID)
 {
     return m_context.operation(u"deleteComment"_s, {{"comment", commentID}}, [this, commentID]() -> QCoro::Task<> {
-        co_await m_context.api().deleteComment(commentID);
+        // Gone from view at once; its reactions and the card's count wait for the answer.
         const std::optional<QString> cardID = m_comments.parentOf(commentID);
+        const QList<TrelloComment> before = cardID ? m_comments.value(*cardID) : QList<TrelloComment>();
+        const std::function<void()> undo = [this, commentID, cardID, before] {
+            if (!cardID) {
+                return;
+            }
+            const bool refreshing = m_comments.isLoading(*cardID);
+            if (putBack(m_comments, *cardID, before, commentID)) {
+                if (m_reactionsNear.contains(commentID)) {
+                    queueReactions(commentID, false);
+                }
+                // Putting it back dropped the answer of a refresh under way.
+                if (refreshing) {
+                    refreshComments(*cardID);
+                }
+            } else if (!m_comments.record(commentID)) {
+                // The card was released meanwhile: these reactions go as its others did.
+                m_reactions.remove(commentID);
+            }
+        };
+        m_comments.removeRecord(commentID);
+        QCoro::Task<> request = m_context.api().deleteComment(commentID);
+        co_await StoreContext::sendOrUndo(std::move(request), undo);
+        // Once more: a refresh begun meanwhile can have brought it back.
         m_comments.removeRecord(commentID);
         m_reactions.remove(commentID);
         if (cardID) {
@@ -183,28 +272,50 @@
 Operation CommentsArea::toggleReaction(const QString &commentID, const QString &shortName, const QString &native)
 {
     return m_context.operation(u"toggleReaction"_s, {{"comment", commentID}}, [=, this]() -> QCoro::Task<> {
-        // Ours is the one the signed-in member gave with this emoji, known by its primary short
-        // name (by its character when the answer names none); the same emoji from others does
-        // not count. Nobody signed in: nothing is ours, so a toggle adds.
-        std::optional<QString> ownReactionID;
-        if (const std::optional<TrelloMember> &member = m_context.session().member()) {
-            for (const TrelloReaction &reaction : m_reactions.value(commentID)) {
-                const bool same = reaction.emoji && (reaction.emoji->shortName
-                                                         ? *reaction.emoji->shortName == shortName
-                                                         : reaction.emoji->native == native);
-                if (reaction.idMember == member->id && same) {
-                    ownReactionID = reaction.id;
-                    break;
-                }
+        // Nobody signed in: nothing is ours, so a toggle adds.
+        const std::optional<TrelloMember> member = m_context.session().member();
+        const QString aheadID = aheadReactionID(commentID, shortName);
+        std::optional<QString> ownReactionID =
+            reactionGivenBy(member, m_reactions.value(commentID), shortName, native);
+        if (ownReactionID == aheadID) {
+            // Ours, but the service's id for it is not known yet: ask for it first. When the
+            // answer has none of ours, there is nothing to take back.
+            auto load = m_reactions.beginLoad(commentID);
+            QList<TrelloReaction> given = co_await m_context.api().fetchReactions(commentID);
+            ownReactionID = reactionGivenBy(member, given, shortName, native);
+            load.finish(std::move(given));
+            if (!ownReactionID) {
+                co_return;
             }
         }
         // Two statements, not a conditional expression: g++ 12 mishandles a task temporary
         // chosen by ?: inside a coroutine and destroys it while it is still running.
         if (ownReactionID) {
-            co_await m_context.api().removeReaction(commentID, *ownReactionID);
+            const QList<TrelloReaction> before = m_reactions.value(commentID);
+            const std::function<void()> undo = [this, commentID, before, id = *ownReactionID] {
+                putBack(m_reactions, commentID, before, id);
+            };
+            m_reactions.removeRecord(*ownReactionID);
+            QCoro::Task<> request = m_context.api().removeReaction(commentID, *ownReactionID);
+            co_await StoreContext::sendOrUndo(std::move(request), undo);
         } else {
-            co_await m_context.api().addReaction(commentID, shortName);
-        }
+            // Shown ahead only among reactions that are held: alone, it would pass for all.
+            if (member && m_reactions.contains(commentID)) {
+                TrelloReaction ahead;
+                ahead.id = aheadID;
+                ahead.idMember = member->id;
+                ahead.emoji.emplace();
+                ahead.emoji->shortName = shortName;
+                ahead.emoji->native = native;
+                QList<TrelloReaction> shown = m_reactions.value(commentID);
+                shown.append(ahead);
+                m_reactions.set(commentID, std::move(shown));
+            }
+            const std::function<void()> undo = [this, aheadID] { m_reactions.removeRecord(aheadID); };
+            QCoro::Task<> request = m_context.api().addReaction(commentID, shortName);
+            co_await StoreContext::sendOrUndo(std::move(request), undo);
+        }
+        // The change is made: should this reload fail, what is shown stays.
         auto load = m_reactions.beginLoad(commentID);
         QList<TrelloReaction> reactions = co_await m_context.api().fetchReactions(commentID);
         load.finish(std::move(reactions));
